The consignment check list gives no sign of how far it has come while it reads the grid's rows, and the user has no way to stop it, although the label command offers both. On a long grid the window just stays busy. Show progress while the check list's rows are read and let the user stop there. A stopped run should open no preview, report false, and leave the window usable again.

The check list command fetches the `frmVSPBlank` preview and then walks the grid from `grid.FixedRows()` to `grid.Rows()`, reading each cell of each row with `TextMatrix`. It then builds the report and shows it. Nothing in that loop talks to the user, so the time it takes grows with rows times columns behind a wait pointer. The opening comment says that labels are drawn under progress the user can stop, and it gives no such promise for the check list. The grid is meant for very long lists too, so this loop is worth covering.

I use `platform::Progress` around the copy loop, because the label command already uses it and the user then gets the same kind of display for both commands. The alternative is a callback into `HCTCheckListReport`, like the one `HCTLabelReport` takes. However, that function has no such parameter, and adding one means changing its header and its implementation. The row loop is here, it has a known length, and it can stop cleanly between two rows. The progress therefore covers reading the rows, and building the report follows once it has closed.

Two details need care. The progress has to be gone before `preview.Show()`, which is modal, so it lives in an inner block and its `cancelled()` answer is copied out before the block ends. A stop is also not an error, so no exception leaves the body and `Reported` does not call its failure handler. The stopped path therefore calls `busy.end()` itself and returns false, which fits the header's promise that true means the preview was shown. A stop asked for at the very last row also counts as a stop, so no preview opens against the user's wish.

Take a grid with one fixed row and `Rows()` equal to 4. Today the loop copies rows 1, 2 and 3 and the preview opens, with no step reported. With the change the total is 3, and `advance` receives 1, 2 and 3 as the rows are finished. If nobody stops it, `rows` holds the same three lists in the same order, so the report gets the same input as now. If the user stops at step 2, the loop breaks with two rows copied, `copied` becomes false, those two rows are discarded, and the command returns false without calling `setReport`.

A test can set `cancelProgressAt` to 2 on a `ScriptedInteraction` with such a grid. It should check that the result is false, that one progress was begun with total 3 and ended once, and that the window is enabled afterwards. A second run without a stop should still return true and show every data row. The existing calls that expect true script no stop as far as I know, so they should get the same result, but I still have to check that none of them counts progress requests.

@@ -2,9 +2,9 @@
  * Builds the consignment window's two print previews. For labels it checks the start cell the user
  * picks, asks before a large run, and draws the report under progress the user can stop. It then
  * hands the report to the shared frmVSPBlank preview. The check list copies the grid's data rows
- * as text and shows them the same way. Both do their work inside Reported with a BusyWindow: on
- * failure or cancel the busy state is ended, and on success only the cursor is released before the
- * preview shows.
+ * as text, also under progress the user can stop, and shows them the same way. Both do their work
+ * inside Reported with a BusyWindow: on failure or cancel the busy state is ended, and on success
+ * only the cursor is released before the preview shows.
  */
 #include "hct/bmHCTPrint.h"
 
@@ -84,13 +84,28 @@
         [&] {
             frmVSPBlank& preview = frmVSPBlank::instance();
             QList<QStringList> rows;
-            // Cells are copied as displayed text, hidden columns included, so the report sees the
-            // grid's formatting.
-            for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-                QStringList cells;
-                for (int col = 0; col < grid.Cols(); ++col)
-                    cells.append(grid.TextMatrix(row, col));
-                rows.append(cells);
+            bool copied = true;
+            {
+                // As with the labels, the progress is closed before the preview opens, and its
+                // cancel flag is read while it still exists.
+                const int firstRow = grid.FixedRows();
+                platform::Progress progress(u"檢查表製作中..."_s, grid.Rows() - firstRow);
+                // Cells are copied as displayed text, hidden columns included, so the report sees
+                // the grid's formatting.
+                for (int row = firstRow; row < grid.Rows(); ++row) {
+                    QStringList cells;
+                    for (int col = 0; col < grid.Cols(); ++col)
+                        cells.append(grid.TextMatrix(row, col));
+                    rows.append(cells);
+                    if (!progress.advance(row - firstRow + 1))
+                        break;
+                }
+                copied = !progress.cancelled();
+            }
+            if (!copied) {
+                // A stop is no error, so the failure handler does not end the busy state.
+                busy.end();
+                return false;
             }
             preview.setReport(HCTCheckListReport(rows, custNo, dateFrom, dateTo));
             busy.releaseCursor();
